`make_voice_data` says the same things several times over in its own source. Each way a run can fail has its own copy of the stderr line and the exit status, and each text option has its own assignment branch in `ParseOptions`. `Run` also carries the formatting of the closing summary among the steps that produce the data. Please simplify this, so that the failure format, the handling of text options and the summary each have one home. The command line, the messages, the order of the steps, the exit statuses and the generated files must stay exactly as they are.

I start with failure reporting, because it is the most repeated part. `Run` has five places that print to stderr with the prefix `make_voice_data: ` and then return 1. Three of them report an unreadable input, and two print whatever the writer left in `error`. The prefix, the stream, the newline and the status are therefore spelled out five times, and a change to any of them has to be made five times to stay consistent.

The three input failures repeat more than that. Each calls `ReadWholeFile` with a path and a destination, and each prints "cannot read the", a short description and the path. Only the description differs: "rules file", "exceptions file" and "word list". The two writer failures already keep their message in a string. If the input failures did the same, all five could end in the same way.

`ParseOptions` has a similar pattern. Five of its six named branches copy `value` into a `std::string` member of `Options`, and they differ only in the option name and the member. The sixth, `--word-limit`, is the one that does something of its own: it converts the text with `std::strtoul`. At present that branch sits in the middle of the five plain copies, where it is easy to overlook.

The third part is the end of `Run`. Once the files are written, the function formats the totals, builds a list of up to twelve missing units and prints that list if it is not empty. None of this decides whether the run succeeds, yet it takes up a good share of a function whose real subject is the sequence of reading, transcribing and writing.

For failures I want a small function `Fail` that takes the message, prints it with the prefix and returns 1. Returning the status lets each caller write `return Fail(error);`, so the message and the exit status cannot drift apart. I prefer this to calling `std::exit` inside the helper, because `Run` already reports its outcome through its return value, and leaving early would skip the destructors of its locals, including that of the writer.

For the inputs, `ReadInput` takes the path, the description, the destination and an `error` pointer, and returns a bool. That is the convention the `VoiceDataWriter` methods already follow, so the three reads can be chained with `||` in the same way as the four writing steps. `error` then has to be declared at the top of `Run` instead of just before the writer is opened. Sharing it is safe: a failed read returns at once, and a successful read never touches it, so it is still empty when the writer receives it.

The order of the reads matters when more than one input is bad. Today the rules file is tried first, then the exceptions file, then the word list, and only the first failure is reported. Because `||` evaluates from left to right and stops at the first true operand, the chain keeps both properties. The word list is optional, so its operand must keep the `!o.words.empty()` test in front of the read. Without that test, a run with no `--words` would try to open an empty path and fail.

Take `--rules missing.rgr`, where that file does not exist. Under the present lines, `Run` prints "make_voice_data: cannot read the rules file missing.rgr" and returns 1. Under the new lines, `ReadInput` sets `error` to "cannot read the rules file missing.rgr", and `Fail` adds the prefix and the newline and returns 1. The output is the same byte for byte. The path is still passed as an argument to `%s` and never becomes part of the format string, so a percent sign in a file name stays harmless.

For the options I want a lookup, `TextSetting`, that maps an option name to the address of the member it fills, and gives `nullptr` for any other name. `ParseOptions` then handles `--word-limit` first, stores `value` through the pointer if there is one, and otherwise returns false. A table of names and member pointers would also work, but for five entries it needs a struct or a pair type and a search loop. Five plain comparisons are shorter and easier to read.

Testing `--word-limit` first cannot change which branch is taken, because every comparison is an exact match against a different name. With `--base VOZ`, the present chain falls through to its `--base` branch and sets `o->base` to "VOZ"; under the new lines `TextSetting` returns `&o->base` and the same assignment happens. With `--bass VOZ`, both forms match nothing and return false. A repeated option still lets the last value win, since each occurrence simply assigns again. The comment about non-numeric limits stays with the `strtoul` line, because it remains true there.

The summary goes into `PrintReport`, which takes the number of words, the `UnitReport`, the number of recordings and the elapsed seconds. I pass the two counts rather than the word vector and the writer, because the function needs nothing else from either. The elapsed time is still computed in `Run` immediately before the call, so the measured interval ends at the same point as it does now. `UnitReport` is declared in the header of the writer, so no new include is needed.

The limit of twelve entries and the format of the list move without change. If `report.missing` holds "$KA" with 5 uses and "$BO" with 2, the loop builds " $KA(5) $BO(2)", and the second line ends in "most used missing units: $KA(5) $BO(2)" both before and after. If `report.missing` is empty, `most` stays empty and the second line is left out, as it is today. Thirteen entries would still show only the first twelve.

I leave the transcription loop and the writing steps alone. The loop is short and belongs to the story `Run` tells, and the writing steps are already one chain with a single failure branch. The comment explaining that later files are not written after a failure therefore still describes the code accurately. Only the body of that branch becomes a call to `Fail`.

The new functions are internal to this program, so a test has to run the tool itself. It should pin down the exact stderr text and status 1 for each of the three unreadable inputs, and check that with both the rules and the exceptions missing only the rules file is named. It should also confirm that a run without `--words` gets past the reading stage, that an unknown option is refused, and that the summary lines match the present ones apart from the seconds, which vary from run to run. Comparing the generated files before and after would probably be the simplest check that the data is untouched.

@@ -35,6 +35,17 @@
   std::string base = "BRASIL";
 };
 
+// The setting that the text option `arg` fills, or nullptr when `arg` is not a text option.
+// --word-limit takes a number, so ParseOptions handles it itself.
+std::string* TextSetting(const std::string& arg, Options* o) {
+  if (arg == "--rules") return &o->rules;
+  if (arg == "--exceptions") return &o->exceptions;
+  if (arg == "--words") return &o->words;
+  if (arg == "--out") return &o->out;
+  if (arg == "--base") return &o->base;
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -42,19 +53,11 @@
     // parse.
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
-    if (arg == "--rules") {
-      o->rules = value;
-    } else if (arg == "--exceptions") {
-      o->exceptions = value;
-    } else if (arg == "--words") {
-      o->words = value;
-    } else if (arg == "--word-limit") {
+    if (arg == "--word-limit") {
       // Text that is not a number gives 0, which takes every word rather than being rejected.
       o->word_limit = std::strtoul(value.c_str(), nullptr, 10);
-    } else if (arg == "--out") {
-      o->out = value;
-    } else if (arg == "--base") {
-      o->base = value;
+    } else if (std::string* setting = TextSetting(arg, o)) {
+      *setting = value;
     } else {
       return false;
     }
@@ -89,23 +92,45 @@
   return sample;
 }
 
+// Prints why the run failed and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "make_voice_data: %s\n", message.c_str());
+  return 1;
+}
+
+// Reads one input file into *text. False, with *error set, when it cannot be read; `what`
+// says in the message which input it is.
+bool ReadInput(const std::string& path, const char* what, std::string* text,
+               std::string* error) {
+  if (ReadWholeFile(path, text)) return true;
+  *error = std::string("cannot read the ") + what + " " + path;
+  return false;
+}
+
+// Prints the summary of a finished run.
+void PrintReport(size_t words, const UnitReport& report, size_t recordings, double seconds) {
+  std::printf(
+      "make_voice_data: %zu words, %d units asked for, %zu units recorded, "
+      "%zu names missing (%d uses), %zu recordings, %.1f s\n",
+      words, report.requested, report.held, report.missing.size(), report.missing_uses,
+      recordings, seconds);
+  std::string most;
+  // Prints at most the first twelve entries of report.missing, each as name(count).
+  for (size_t i = 0; i < report.missing.size() && i < 12; ++i) {
+    most += " " + report.missing[i].first + "(" + std::to_string(report.missing[i].second) + ")";
+  }
+  if (!most.empty()) std::printf("make_voice_data: most used missing units:%s\n", most.c_str());
+}
+
 int Run(const Options& o) {
   auto started = std::chrono::steady_clock::now();
-  std::string rules_text, exceptions_text, words_text;
-  if (!ReadWholeFile(o.rules, &rules_text)) {
-    std::fprintf(stderr, "make_voice_data: cannot read the rules file %s\n", o.rules.c_str());
-    return 1;
-  }
-  if (!ReadWholeFile(o.exceptions, &exceptions_text)) {
-    std::fprintf(stderr, "make_voice_data: cannot read the exceptions file %s\n",
-                 o.exceptions.c_str());
-    return 1;
-  }
+  std::string rules_text, exceptions_text, words_text, error;
   // Without --words, words_text stays empty, so no words are sampled and WriteDiphones receives an
   // empty list.
-  if (!o.words.empty() && !ReadWholeFile(o.words, &words_text)) {
-    std::fprintf(stderr, "make_voice_data: cannot read the word list %s\n", o.words.c_str());
-    return 1;
+  if (!ReadInput(o.rules, "rules file", &rules_text, &error) ||
+      !ReadInput(o.exceptions, "exceptions file", &exceptions_text, &error) ||
+      (!o.words.empty() && !ReadInput(o.words, "word list", &words_text, &error))) {
+    return Fail(error);
   }
   RuleSet rules;
   rules.AddText(rules_text);
@@ -121,11 +146,9 @@
   }
 
   VoiceDataWriter writer(o.out);
-  std::string error;
   // The writer must open the output root before anything is written.
   if (!writer.Open(&error)) {
-    std::fprintf(stderr, "make_voice_data: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   UnitReport report;
   // The steps run in this order and stop at the first that fails, leaving its message in error.
@@ -134,23 +157,12 @@
       !writer.CopyFile(o.rules, "som/difones/regras.rgr", &error) ||
       !writer.CopyFile(o.exceptions, "som/difones/portug.exc", &error) ||
       !writer.WriteLetters(&error)) {
-    std::fprintf(stderr, "make_voice_data: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   // Wall-clock time from start to finish, including reading and transcribing the inputs.
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf(
-      "make_voice_data: %zu words, %d units asked for, %zu units recorded, "
-      "%zu names missing (%d uses), %zu recordings, %.1f s\n",
-      words.size(), report.requested, report.held, report.missing.size(), report.missing_uses,
-      writer.recordings_written(), seconds);
-  std::string most;
-  // Prints at most the first twelve entries of report.missing, each as name(count).
-  for (size_t i = 0; i < report.missing.size() && i < 12; ++i) {
-    most += " " + report.missing[i].first + "(" + std::to_string(report.missing[i].second) + ")";
-  }
-  if (!most.empty()) std::printf("make_voice_data: most used missing units:%s\n", most.c_str());
+  PrintReport(words.size(), report, writer.recordings_written(), seconds);
   return 0;
 }
 
